On the animations-and-cursors sheet, a capture cursor whose file is missing or unreadable is still turned into a bitmap from an invalid image, which trips a toolkit assertion. Such a cursor should keep its labelled cell with no picture, so the gap shows on the sheet.

The cursor loop in BuildMotionSheet builds a wxImage from the full path of each .cur file and passes it straight to the wxBitmap constructor. Nothing checks whether the load succeeded. When it fails, the wxImage is invalid, and wxBitmap asserts on an invalid image. In a build with assertions enabled, that interrupts the gallery instead of showing which picture is absent. Without assertions, an invalid wxBitmap ends up in the entry's pictures and is handed to ArtContactSheet, which would then have to cope with it while painting.

I want a failed cursor to end as an entry with its label and an empty picture list. The animations above it probably behave that way already, since their entry is pushed after the frames are collected. Skipping the entry altogether would also avoid the assertion, but the following cursors would move up one cell and the missing one would be easy to overlook. I put the load and the IsOk check into a small function that returns a vector of bitmaps, because that is the type of Entry::pictures and an empty vector expresses the failure directly. Gallery files are compiled together in batches, so the function needs a distinctive name even inside the unnamed namespace.

Take "hor" with its hor.cur file missing. Today the entry is built from wxBitmap applied to an invalid wxImage, so it asserts or carries one invalid bitmap. Afterwards the entry has the label "hor" and zero pictures, and "ver" and "move" keep their places. With a readable hor.cur, the entry holds one bitmap made from the same image as today, so a complete installation gives the same sheet.

The path still has to start at InstallationFolder(), because the working folder has been restored by the time the cursors are read; that remark belongs with the loading code. A check should pin down both cases: a readable file gives exactly one valid bitmap, and a missing file gives none without an assertion.

@@ -43,6 +43,18 @@
     return new ArtContactSheet(parent, entries, wxSize(96, 70));
 }
 
+// The picture of one capture cursor, or none when its file is missing or unreadable: wxBitmap
+// asserts on an invalid image, so the image is checked first.
+std::vector<wxBitmap> LoadCaptureCursorPictures(const wxString& name)
+{
+    // The working folder has been put back by now, so the file is opened by its full path.
+    const wxString path = ArtContactSheet::InstallationFolder() + "/images/cursors/" + name + ".cur";
+    const wxImage image(path, wxBITMAP_TYPE_CUR);
+    if (!image.IsOk())
+        return {};
+    return {wxBitmap(image)};
+}
+
 wxWindow* BuildMotionSheet(wxWindow* parent)
 {
     ArtContactSheet::LoadArtFromInstallationFolder();
@@ -64,10 +76,9 @@
                 entry.pictures.push_back(wxBitmap(animation.GetFrame(frame)));
         entries.push_back(entry);
     }
-    // The working folder has been put back by now, so the cursor files are opened by their full
-    // path.
+    // A cursor that does not load keeps its cell too, with its label and no picture.
     for (const char* cursor : {"left_up", "right_up", "hor", "ver", "move"})
-        entries.push_back({cursor, {wxBitmap(wxImage(ArtContactSheet::InstallationFolder() + "/images/cursors/" + cursor + ".cur", wxBITMAP_TYPE_CUR))}});
+        entries.push_back({cursor, LoadCaptureCursorPictures(cursor)});
     return new ArtContactSheet(parent, entries, wxSize(300, 60));
 }
 
